The tests of the study base never put two studies over the same host elements. Yet a model can hold several studies, and they share one export-id attribute on each element. Add cases for studies side by side:

- tags of overlapping studies, including study types that share a name;
- elements that carry different tags before one tagging call;
- labels and UIds built from the same elements;
- section tables kept per study;
- an unknown steel profile flagged only in the study that holds it.

Existing checks must stay, and the program itself must not change.

The tests exercise the study base one study at a time. That is enough to pin what a study computes about itself, but not what it leaves alone. The host elements are shared: the export-id attribute is one text per element, separated by ';', and every study covering the element writes its UId into it. A fault that loses another study's entry does its damage exactly where two studies overlap, and one study per test cannot show it.

The setup in tagging has a second weakness. Elements 5 and 6 both receive the same text, before, so they start equal and are expected to end equal. Suppose tagHostElements read the attribute of the first element, appended the UId and wrote that one result to the whole list. Both elements would still show the expected value, and the test would pass. Only elements with different starting texts in one list rule that out.

I therefore want cases where different elements and different studies give different answers. I keep them in this file because they concern the same operations: tagging, buildStudyLabel, addPropTable and setSteelSections. They run on the existing HostFixture and the simulated host, so they need no project and no new support code elsewhere.

The fixture is the natural place for the repeated scene setup. Two small helpers add a beam with a given attribute text and a library profile with a given name and size, and each derives the position from the id. A third reads the attribute of several elements into a QStringList, so one comparison shows the state of all of them. The setup in tagging and the profile loop in unresolvedLibrarySection can use these helpers as well. The beams 5 and 6 then lie at y = 2500 and y = 3000 instead of 0 and 500, still 500 mm apart, and tagging does not depend on where they lie.

For overlapping studies I use three beams. The first study covers 5 and 6, the second covers 6 and 7, and only beam 6 starts with the text of the data row. Take types 19 and 19 with ids 7 and 8 and an empty start. The expected texts are "ETecto3D_7" on beam 5, "ETecto3D_7;ETecto3D_8" on beam 6 and "ETecto3D_8" on beam 7. Checking beam 7 between the two calls also shows that the first study does not write outside its own elements.

Study types that share a name deserve explicit rows. Type 17 is already pinned as "ETecto2D" and type 21 as "Connect"; I add 16 and 20 to the name rows, because they carry the same two names. A UId is the type name, an underscore and the id, so a study of type 16 with id 7 and one of type 17 with id 7 are both "ETecto2D_7". The second finds its UId already present, and the shared beam keeps a single entry. That is how the program behaves today, and it is better stated in a test than discovered later.

Two more rows guard the exact comparison and the order. With ids 7 and 70, one UId is the beginning of the other, and both must appear. When the shared beam already reads "ETecto3D_8;ETecto3D_7", neither study may rewrite it, not even to put the entries in the order of tagging. After both studies have tagged, I let each tag again and compare all three beams once more, since repeated tagging is only harmless if it also preserves the other study's entry.

Another case addresses the identical starting texts directly. Beams 5, 6, 7 and 8 begin with an empty text, ";A;;B", "ETecto3D_8;ETecto3D_7" and "C". One study with UId "ETecto3D_7" tags 7, 5 and 6 in that order. I expect "ETecto3D_7", "A;B;ETecto3D_7", the unchanged text on 7 and the unchanged "C" on 8. In the present setup elements 5 and 6 always start with the same text, so no row can produce this mixture. Giving the study the UId "ETecto3D_9" and tagging 5 and 8 then shows that the earlier tag on 5 stays and the new one follows it.

For labels, I build two studies of types 19 and 16 from beams 10, 20 and 30 with no common group or subgroup. Both take the id 60, so the UIds are "ETecto3D_60" and "ETecto2D_60", and each label comes from that study's own starting label: "Frame (60)" and "Truss_ A_B (60)". Tagging afterwards must write these UIds rather than the ones built from the constructor ids 1 and 2. This joins the label step to the tagging step. Relabelling the first study from an empty list then sets its id to 0 and must leave the second at 60.

I deliberately avoid labelling the same study twice from a non-empty list. The label it keeps already ends in " (60)", and what a second build should do with that ending is a separate question. I also stay with the full list of three beams, because 60 is the id already established for it, and I do not want to rest a new expectation on how other lists combine.

Section tables need the same separation. Within one study, equal sections answer the same table, which is correct. If that reuse ever reached across studies, one study would hold a table owned by another and be left with a dangling pointer once the other is destroyed. The new case adds "HEA 200" to one study, and "HEA 220" followed by "HEA 200" to another. The second study must have its own two tables numbered 0 and 1, while the first still has one. The numbering should restart per study, since a study is documented as numbering its model afresh.

I let the second study go out of scope before the last checks of that case. The first study must then still answer its original table for an equal section, with the id 0 and the name "HEA 200". Checking only that the pointers differ would not show that the surviving table is still usable.

Binding to the catalogue has state of its own: steelProfileUnknown belongs to the study, and the bound entry belongs to its section. I use one study with only "HEA 200" and one with "QQQ 123" and "HEA 200", bound against the same catalogue. After the second is bound, it alone is flagged, and the first study's section is still unbound. Binding the first then gives it a library entry, leaves its flag false and leaves the other flag true. I do not compare the two library pointers with each other, because whether sections share an entry is probably an implementation detail.

None of this calls for a change in the program. The expectations follow from the documented behaviour of the study base and from values the tests already state. The existing checks keep their expected values, and the comment at the head of the file should mention that several studies are covered too.

@@ -1,5 +1,6 @@
 // The study base: type numbers and names, identity and labels, tagging of host elements, table
-// sharing and the binding of sections to the steel catalogue.
+// sharing and the binding of sections to the steel catalogue, for one study and for several
+// studies over the same host elements.
 
 #include "catalogue/SteelSectionCatalogue.h"
 #include "foundation/host/HostText.h"
@@ -57,6 +58,27 @@
         // Reads the attribute that tagging writes, straight from the simulated host element.
         return scene.host().element(id)->userAttributes.value(configuration->exportIdAttribute());
     }
+    // The same for several elements, in the order of the ids given.
+    QStringList exportIdsOf(const QVector<SyElementId> &ids) const
+    {
+        QStringList texts;
+        for (SyElementId id : ids)
+            texts.append(exportIds(id));
+        return texts;
+    }
+    // A beam along x whose export-id attribute holds the text given; consecutive ids lie 500 apart.
+    void addTaggedBeam(SyElementId id, const QString &text)
+    {
+        const double y = 500.0 * double(id);
+        scene.beam().id(id).from(0, y, 0).to(3000, y, 0).section(80, 200)
+            .attribute(configuration->exportIdAttribute(), text).add();
+    }
+    // A library profile along x; consecutive ids lie 1000 apart.
+    void addProfile(SyElementId id, const QString &profileName, double width, double height)
+    {
+        const double y = 1000.0 * double(id);
+        scene.profile(profileName).id(id).from(0, y, 0).to(3000, y, 0).section(width, height).add();
+    }
 };
 
 } // namespace
@@ -75,11 +97,17 @@
     void identity();
     void studyLabel_data();
     void studyLabel();
+    void studiesLabelledFromTheSameElements();
     void tagging_data();
     void tagging();
+    void studiesTagSharedElements_data();
+    void studiesTagSharedElements();
+    void elementsKeepTheirOwnTags();
     void equalSectionsShareOneTable();
+    void studiesKeepTheirOwnTables();
     void unresolvedLibrarySection_data();
     void unresolvedLibrarySection();
+    void unknownProfileMarksItsStudyOnly();
 };
 
 // Numbers 1 to 34 have names. 0, 35 and -1 fall outside and give "UnKnown".
@@ -92,7 +120,10 @@
     QTest::newRow("-1") << -1 << "UnKnown";
     QTest::newRow("1") << 1 << "GHSnowWindSeism";
     QTest::newRow("15") << 15 << "BracingWithDiaphragm";
+    // 16 and 17 share a name, and so do 20 and 21: with equal ids their UIds are equal too.
+    QTest::newRow("16") << 16 << "ETecto2D";
     QTest::newRow("17") << 17 << "ETecto2D";
+    QTest::newRow("20") << 20 << "Connect";
     QTest::newRow("21") << 21 << "Connect";
     QTest::newRow("22") << 22 << "WJntGash1";
     QTest::newRow("34") << 34 << "SJntBASEA";
@@ -261,6 +292,37 @@
     QCOMPARE(study.uId(), QStringLiteral("ETecto3D_0"));
 }
 
+// Two studies labelled from the same elements take the same id, so the type name alone tells
+// their UIds apart. With no group shared, each label comes from the study's own starting label.
+void TestEskolBoxStudy::studiesLabelledFromTheSameElements()
+{
+    HostFixture f;
+    for (int i = 1; i <= 3; ++i) {
+        f.scene.beam().id(10 * i).from(0, i * 1000.0, 0).to(3000, i * 1000.0, 0).section(80, 200)
+            .group(QStringLiteral("G%1").arg(i)).subgroup(QStringLiteral("S%1").arg(i)).add();
+    }
+    PlainStudy space(nullptr, 19, 1, QStringLiteral("Frame"));
+    PlainStudy plane(nullptr, 16, 2, QStringLiteral("Truss: A/B"));
+    space.buildStudyLabel(f.list({10, 20, 30}));
+    plane.buildStudyLabel(f.list({10, 20, 30}));
+    QCOMPARE(space.label(), QStringLiteral("Frame (60)"));
+    QCOMPARE(plane.label(), QStringLiteral("Truss_ A_B (60)"));
+    QCOMPARE(space.uId(), QStringLiteral("ETecto3D_60"));
+    QCOMPARE(plane.uId(), QStringLiteral("ETecto2D_60"));
+
+    // Tagging writes these UIds, not those made from the ids 1 and 2 of the constructor.
+    QCOMPARE(space.tagHostElements(f.list({10, 20, 30})), 3);
+    QCOMPARE(plane.tagHostElements(f.list({10, 20, 30})), 3);
+    for (const QString &text : f.exportIdsOf({10, 20, 30}))
+        QCOMPARE(text, QStringLiteral("ETecto3D_60;ETecto2D_60"));
+
+    // Labelling one study again leaves the other as it was.
+    space.buildStudyLabel(f.list({}));
+    QCOMPARE(space.id(), quint64(0));
+    QCOMPARE(plane.id(), quint64(60));
+    QCOMPARE(plane.uId(), QStringLiteral("ETecto2D_60"));
+}
+
 // The export-id attribute is a list separated by ';'. The study appends its UId "ETecto3D_7" and
 // drops empty parts when it rewrites the value. When the UId is already a whole part, the value is
 // left exactly as it was. Matching is exact, so "etecto3d_7" and "ETecto3D_70" do not count.
@@ -279,9 +341,8 @@
 {
     QFETCH(QString, before);
     HostFixture f;
-    const int attribute = f.configuration->exportIdAttribute();
-    f.scene.beam().id(5).from(0, 0, 0).to(3000, 0, 0).section(80, 200).attribute(attribute, before).add();
-    f.scene.beam().id(6).from(0, 500, 0).to(3000, 500, 0).section(80, 200).attribute(attribute, before).add();
+    f.addTaggedBeam(5, before);
+    f.addTaggedBeam(6, before);
     PlainStudy study(nullptr, 19, 7);
     // An empty list tags nothing and leaves the attribute unchanged.
     QCOMPARE(study.tagHostElements(f.list({})), 0);
@@ -295,6 +356,79 @@
     // Tagging again changes nothing.
     QCOMPARE(study.tagStudyElements(), 2);
     QTEST(f.exportIds(5), "after");
+}
+
+// The first study covers elements 5 and 6, the second 6 and 7. Element 6 starts with the text
+// "before" and ends with "after"; the other two start untagged.
+void TestEskolBoxStudy::studiesTagSharedElements_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<int>("secondId");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("same type") << 19 << 7 << 19 << 8 << "" << "ETecto3D_7;ETecto3D_8";
+    QTest::newRow("same id") << 19 << 7 << 16 << 7 << "" << "ETecto3D_7;ETecto2D_7";
+    QTest::newRow("ids that begin alike") << 19 << 7 << 19 << 70 << "" << "ETecto3D_7;ETecto3D_70";
+    // Types of one name with the same id have one UId, which is written once.
+    QTest::newRow("2D types") << 16 << 7 << 17 << 7 << "" << "ETecto2D_7";
+    QTest::newRow("connection types") << 20 << 7 << 21 << 7 << "" << "Connect_7";
+    QTest::newRow("other text stays first") << 19 << 7 << 19 << 8 << "A;" << "A;ETecto3D_7;ETecto3D_8";
+    QTest::newRow("both there, order kept") << 19 << 7 << 19 << 8 << "ETecto3D_8;ETecto3D_7"
+                                            << "ETecto3D_8;ETecto3D_7";
+}
+
+void TestEskolBoxStudy::studiesTagSharedElements()
+{
+    QFETCH(int, firstType);
+    QFETCH(int, firstId);
+    QFETCH(int, secondType);
+    QFETCH(int, secondId);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    HostFixture f;
+    f.addTaggedBeam(5, QString());
+    f.addTaggedBeam(6, before);
+    f.addTaggedBeam(7, QString());
+    PlainStudy first(nullptr, firstType, quint64(firstId));
+    first.studyElements()->append(5);
+    first.studyElements()->append(6);
+    PlainStudy second(nullptr, secondType, quint64(secondId));
+    second.studyElements()->append(6);
+    second.studyElements()->append(7);
+
+    QCOMPARE(first.tagStudyElements(), 2);
+    // Element 7 is not of the first study.
+    QCOMPARE(f.exportIds(7), QString());
+    QCOMPARE(second.tagStudyElements(), 2);
+    const QStringList expected{first.uId(), after, second.uId()};
+    QCOMPARE(f.exportIdsOf({5, 6, 7}), expected);
+    // Tagging again, in either study, keeps the tags of both.
+    QCOMPARE(first.tagStudyElements(), 2);
+    QCOMPARE(second.tagStudyElements(), 2);
+    QCOMPARE(f.exportIdsOf({5, 6, 7}), expected);
+}
+
+// Elements with different tags in one list: each keeps its own parts.
+void TestEskolBoxStudy::elementsKeepTheirOwnTags()
+{
+    HostFixture f;
+    f.addTaggedBeam(5, QString());
+    f.addTaggedBeam(6, QStringLiteral(";A;;B"));
+    f.addTaggedBeam(7, QStringLiteral("ETecto3D_8;ETecto3D_7"));
+    f.addTaggedBeam(8, QStringLiteral("C"));
+    PlainStudy study(nullptr, 19, 7);
+    QCOMPARE(study.tagHostElements(f.list({7, 5, 6})), 3);
+    const QStringList tagged{"ETecto3D_7", "A;B;ETecto3D_7", "ETecto3D_8;ETecto3D_7", "C"};
+    QCOMPARE(f.exportIdsOf({5, 6, 7, 8}), tagged);
+
+    // A study with a new UId adds it behind the old one, which stays.
+    study.setUId(QStringLiteral("ETecto3D_9"));
+    QCOMPARE(study.tagHostElements(f.list({5, 8})), 2);
+    const QStringList retagged{"ETecto3D_7;ETecto3D_9", "A;B;ETecto3D_7", "ETecto3D_8;ETecto3D_7",
+                               "C;ETecto3D_9"};
+    QCOMPARE(f.exportIdsOf({5, 6, 7, 8}), retagged);
 }
 
 void TestEskolBoxStudy::equalSectionsShareOneTable()
@@ -318,6 +452,34 @@
     QCOMPARE(other->id(), 1);
 }
 
+// Equal sections share a table within a study, never between two studies.
+void TestEskolBoxStudy::studiesKeepTheirOwnTables()
+{
+    HostFixture f;
+    f.addProfile(1, QStringLiteral("HEA 200"), 200, 190);
+    f.addProfile(2, QStringLiteral("HEA 220"), 220, 210);
+    PlainStudy study(nullptr, 19, 1);
+    PropTable *kept = study.addPropTable(std::make_unique<Section>(0), 1);
+    {
+        PlainStudy shortLived(nullptr, 19, 2);
+        PropTable *larger = shortLived.addPropTable(std::make_unique<Section>(0), 2);
+        PropTable *equal = shortLived.addPropTable(std::make_unique<Section>(0), 1);
+        QVERIFY(equal != kept);
+        // Each study numbers its tables from 0.
+        QCOMPARE(larger->id(), 0);
+        QCOMPARE(equal->id(), 1);
+        QCOMPARE(shortLived.propTables().size(), 2);
+        QCOMPARE(study.propTables().size(), 1);
+    }
+    // The table outlives the other study and is still found for an equal section.
+    QCOMPARE(study.addPropTable(std::make_unique<Section>(0), 1), kept);
+    QCOMPARE(study.propTables().size(), 1);
+    QCOMPARE(kept->id(), 0);
+    const auto *section = dynamic_cast<const Section *>(kept);
+    QVERIFY(section);
+    QCOMPARE(section->name(), QStringLiteral("HEA 200"));
+}
+
 void TestEskolBoxStudy::unresolvedLibrarySection_data()
 {
     QTest::addColumn<QStringList>("profiles");
@@ -338,8 +500,7 @@
     for (int i = 0; i < profiles.size(); ++i) {
         // Profile elements take ids 1, 2 and so on, placed 1000 apart along y.
         const SyElementId id = SyElementId(i + 1);
-        f.scene.profile(profiles.at(i)).id(id).from(0, 1000.0 * id, 0).to(3000, 1000.0 * id, 0)
-            .section(200, 200).add();
+        f.addProfile(id, profiles.at(i), 200, 200);
         study.addPropTable(std::make_unique<Section>(0), id);
     }
     // The section map is loaded before the catalogue list is read.
@@ -360,5 +521,35 @@
     }
 }
 
+// Two studies bound to one catalogue: the flag and the bound sections belong to each study.
+void TestEskolBoxStudy::unknownProfileMarksItsStudyOnly()
+{
+    HostFixture f;
+    f.addProfile(1, QStringLiteral("HEA 200"), 200, 200);
+    f.addProfile(2, QStringLiteral("QQQ 123"), 200, 200);
+    PlainStudy resolved(nullptr, 19, 1);
+    const auto *section =
+        dynamic_cast<const Section *>(resolved.addPropTable(std::make_unique<Section>(0), 1));
+    QVERIFY(section);
+    PlainStudy marked(nullptr, 19, 2);
+    marked.addPropTable(std::make_unique<Section>(0), 2);
+    marked.addPropTable(std::make_unique<Section>(0), 1);
+    // No study is marked before its sections are looked up.
+    QVERIFY(!marked.steelProfileUnknown());
+
+    QVERIFY(loadSteelSectionMap());
+    SteelSectionList catalogue;
+    QVERIFY(loadSteelSections(catalogue));
+    QVERIFY(marked.setSteelSections(catalogue));
+    QVERIFY(marked.steelProfileUnknown());
+    QVERIFY(!resolved.steelProfileUnknown());
+    QVERIFY(!section->libraryProfile());
+
+    QVERIFY(resolved.setSteelSections(catalogue));
+    QVERIFY(section->libraryProfile());
+    QVERIFY(!resolved.steelProfileUnknown());
+    QVERIFY(marked.steelProfileUnknown());
+}
+
 QTEST_MAIN(TestEskolBoxStudy)
 #include "tst_eskolboxstudy.moc"
